When the memory file check finds a bad band or channel line, the finding quotes the line but does not say what is wrong with it. A reader has to count columns through some thirty characters by hand. The check also stops at the first bad line, so one damaged record looks the same as a broken layout. The finding should list every bad line, and name the first wrong field of each with its column and content, or the wrong length. Quoted lines should show control bytes and backslashes escaped. Which lines are accepted must not change.

`check_memory_file_records` walks lines 2 to 14 as band records and lines 15 to 114 as channel records, and it calls `failure` at the first line whose form function returns false. The text holds the line number and the raw line, and nothing about the cause. The cause is lost inside `band_record_form` and `channel_record_form`, because each one folds all its conditions into a single boolean expression. By the time the check knows that the line is bad, it no longer knows which condition said so.

That makes a finding slow to read. A band record is 29 characters of mostly digits, and a channel record is 31 or 32. Take the band line `06A00007100000B00007100000008` as line 3. Today the finding is `band line 3 is "06A00007100000B00007100000008"`, and the reader has to know that a mode digit is 1 to 5 or 7 to see that the 6 is the culprit. With the change the same text goes on with `: mode digit at column 2 is "6"`.

The channel tone is a subtler case. The line `0103A00007100000B00007100000008` ends in three digits, which would be right for a band record, but a channel needs `999` or a `0` followed by three digits. The present finding only quotes it, and the line looks plausible. The new one ends with `tone field at column 29 is "008"`, which points straight at a tone written in the band form.

I move the conditions into two functions that return the reason as a string, empty when the record is good. `malformed_command` in the wire check already works that way, so the convention is familiar in these tests. The public form functions keep their signatures and return whether that reason is empty. The alternative is to leave the boolean expressions alone and write a separate explainer that runs after a failure, but then the layout would exist twice, and the two copies could disagree about whether a line is good. One set of rules that serves both the answer and the explanation cannot drift apart.

Acceptance has to stay exactly as it is, and the length of a channel record is the place to be careful. The present code takes everything from offset 28 as the tone, clamps that offset with `std::min` for short lines, and relies on the tone form to reject them before it indexes further. A tone of three or four characters means a record of 31 or 32 characters, so I can test the length first and then index freely. The clamp is then unnecessary, and `<algorithm>` goes with it, since `std::min` is what needs it there. A line that starts with `9` is still accepted before its length is considered, and an empty line is still rejected, now as having 0 characters.

The fields are tested from left to right, and the first wrong one is reported. Listing every wrong field of a line would add noise: one missing character shifts all that follows, and the columns after it would all be reported for the same cause. For such a line the length test usually answers first anyway, and that is the more useful message.

Across lines I do the opposite and collect them all. If only line 3 is bad, a single record went wrong; if all thirteen band lines are bad in the same column, the writer's layout did. Stopping at the first line hides that difference. The check gathers the messages, one per line of text, and calls `failure` once at the end, so it is still one finding and one abort. The test for 114 lines stays ahead of this and still ends the check by itself, because with a wrong line count the positions no longer tell which lines are bands and which are channels.

The quoted text now goes through `escape_control_bytes`, for the whole line and for the single field. A record that fails may contain any byte except CR and LF, and a raw escape or NUL could garble the terminal or cut the message short, since `failure` probably prints it as a C string. The helper also doubles backslashes, so a quoted line that contains one looks slightly different from today. The column is counted in the record itself and not in its escaped form, and it starts from 1, as the line number does.

A test should pin both sides. The form functions should give the same answers as before for a good band record, channels ending in `999` and `0008`, a line starting with `9`, an empty line, and records one character too short or too long. For the check, a file with two bad lines should give one finding that mentions both, with the field and column of each. As `failure` aborts, that second part needs a child process or a death test, so the form functions are the easier place to start.

@@ -6,7 +6,6 @@
  */
 #include "fuzz_target.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +23,42 @@
 }
 
 bool mode_digit(char c) { return (c >= '1' && c <= '5') || c == '7'; }
+
+// A wrong field for a finding: its name, its column in the record (from 1) and what stands there.
+std::string field_fault(std::string_view r, std::size_t at, std::size_t size, const std::string& name) {
+    return name + " at column " + std::to_string(at + 1) + " is \"" + escape_control_bytes(r.substr(at, size)) + "\"";
+}
+
+// Why a line is no band record, by its first wrong field; empty when it is one.
+std::string band_record_fault(std::string_view r) {
+    if (r.size() != 29) return "it has " + std::to_string(r.size()) + " characters, not 29";
+    if (r[0] < '0' || r[0] > '2') return field_fault(r, 0, 1, "VFO digit");
+    if (!mode_digit(r[1])) return field_fault(r, 1, 1, "mode digit");
+    if (r[2] != 'A') return field_fault(r, 2, 1, "letter A");
+    if (!digits(r.substr(3, 11))) return field_fault(r, 3, 11, "VFO A frequency");
+    if (r[14] != 'B') return field_fault(r, 14, 1, "letter B");
+    if (!digits(r.substr(15, 11))) return field_fault(r, 15, 11, "VFO B frequency");
+    if (!digits(r.substr(26, 3))) return field_fault(r, 26, 3, "tone field");
+    return "";
+}
+
+// The same for a channel record.
+std::string channel_record_fault(std::string_view r) {
+    if (!r.empty() && r[0] == '9') return "";
+    if (r.size() != 31 && r.size() != 32) return "it has " + std::to_string(r.size()) + " characters, not 31 or 32";
+    if (r[0] != '0' && r[0] != '1') return field_fault(r, 0, 1, "VFO digit");
+    if (!mode_digit(r[1])) return field_fault(r, 1, 1, "mode digit");
+    if (!digits(r.substr(2, 2))) return field_fault(r, 2, 2, "band digits");
+    if (r[4] != 'A') return field_fault(r, 4, 1, "letter A");
+    if (!digits(r.substr(5, 11))) return field_fault(r, 5, 11, "VFO A frequency");
+    if (r[16] != 'B') return field_fault(r, 16, 1, "letter B");
+    if (!digits(r.substr(17, 11))) return field_fault(r, 17, 11, "VFO B frequency");
+    // The tone field: "999", or "0" and the three characters of a settled
+    // tone ("0" + "008").
+    std::string_view tone = r.substr(28);
+    bool tone_form = tone == "999" || (tone.size() == 4 && tone[0] == '0' && digits(tone));
+    return tone_form ? "" : field_fault(r, 28, tone.size(), "tone field");
+}
 
 }  // namespace
 
@@ -61,28 +96,26 @@
 }
 
 bool band_record_form(std::string_view r) {
-    return r.size() == 29 && r[0] >= '0' && r[0] <= '2' && mode_digit(r[1]) && r[2] == 'A' &&
-           digits(r.substr(3, 11)) && r[14] == 'B' && digits(r.substr(15, 11)) && digits(r.substr(26, 3));
+    return band_record_fault(r).empty();
 }
 
 bool channel_record_form(std::string_view r) {
-    if (!r.empty() && r[0] == '9') return true;
-    // The tone field: "999", or "0" and the three characters of a settled
-    // tone ("0" + "008").
-    std::string_view tone = r.substr(std::min<std::size_t>(r.size(), 28));
-    bool tone_form = tone == "999" || (tone.size() == 4 && tone[0] == '0' && digits(tone));
-    return tone_form && (r[0] == '0' || r[0] == '1') && mode_digit(r[1]) && digits(r.substr(2, 2)) &&
-           r[4] == 'A' && digits(r.substr(5, 11)) && r[16] == 'B' && digits(r.substr(17, 11));
+    return channel_record_fault(r).empty();
 }
 
 void check_memory_file_records(std::string_view file) {
     std::vector<std::string> lines = file_lines(file);
     if (lines.size() != 114) failure("the memory file has " + std::to_string(lines.size()) + " lines");
-    for (std::size_t i = 1; i <= 13; ++i)
-        if (!band_record_form(lines[i])) failure("band line " + std::to_string(i + 1) + " is \"" + lines[i] + "\"");
-    for (std::size_t i = 14; i < 114; ++i)
-        if (!channel_record_form(lines[i]))
-            failure("channel line " + std::to_string(i + 1) + " is \"" + lines[i] + "\"");
+    // All bad lines go into one finding: it shows whether one record is wrong or the whole layout.
+    std::string faults;
+    auto judge = [&](const std::string& kind, std::size_t i, const std::string& why) {
+        if (why.empty()) return;
+        if (!faults.empty()) faults += '\n';
+        faults += kind + " line " + std::to_string(i + 1) + " is \"" + escape_control_bytes(lines[i]) + "\": " + why;
+    };
+    for (std::size_t i = 1; i <= 13; ++i) judge("band", i, band_record_fault(lines[i]));
+    for (std::size_t i = 14; i < 114; ++i) judge("channel", i, channel_record_fault(lines[i]));
+    if (!faults.empty()) failure(faults);
 }
 
 }  // namespace pelora::fuzz
